The tests judge the engine's PNG output by its decoded pixels, but the reader makes no check of its own that the bytes form a complete, undamaged file. It accepts whatever the image loader accepts. That matters most for images without alpha: they are given full opacity, so an opacity check cannot reveal that part of the picture never arrived.

Reading an image should give nothing when the data is cut short before the PNG's end, when a chunk up to that end fails its checksum, or when the header or the pixel data is missing. Intact images must read exactly as they do now.

The tests trust this reader to say what the engine really drew. At present decode hands the bytes to a GdkPixbufLoader and considers the image decoded when gdk_pixbuf_loader_write and gdk_pixbuf_loader_close both succeed. Nothing in decode looks at the bytes themselves, so the only judge of a broken file is the loader, and its idea of success is not necessarily the one a test needs.

A pixbuf loader is built for progressive display. It is meant to show part of a picture while the rest is still arriving, so tolerance of incomplete input is a reasonable trait for it. How strict the PNG module is at close probably varies between library versions, and I do not want the meaning of our tests to depend on that. I cannot say that a given version accepts a truncated file, only that the present code would not notice if it did.

The consequence is worse than it first appears because of opaque(). It walks the alpha bytes from index 3 in steps of 4 and fails on any value other than 255. For a four-channel image that can expose a part left undrawn. A three-channel image, however, is given an alpha of 255 when its pixels are copied, so opaque() answers true however many of its rows were really decoded. The end-to-end and snapshot tests both assert opaque(), so a silent partial decode would weaken exactly those checks.

The remedy is to check the container before decoding. A PNG file is easy to verify at that level: an eight-byte signature, followed by chunks that each carry a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR, the pixels are in IDAT, and IEND closes the image. Walking this structure needs no decompression and no further library, so isWholePNG can stay a small local helper that decode calls first.

I considered counting rows through the loader's progress signals instead. That would still rely on the loader to report on itself, and interlaced images would complicate the counting because their rows are visited in several passes. I also considered looking for IEND at the tail of the bytes, but those four letters could occur inside other data, and finding them proves nothing about the chunks before them. Walking from chunk to chunk answers the question directly.

The checksum deserves its place next to the length check. A decoder usually treats a damaged critical chunk as an error, but it may merely warn about a damaged ancillary one and carry on. These tests read files in order to judge the program that wrote them, so a wrong checksum anywhere up to IEND should count as a failure. The checksum is the standard CRC-32 over the type and the data, without the length. A table of 256 entries, built once, keeps the cost to one lookup per byte, which is small beside the decoding.

Take an image made of the signature, a 25-byte IHDR chunk, one IDAT chunk with 1000 bytes of data and the 12-byte IEND chunk, which makes 1057 bytes. If only the first 600 arrive, the present code passes them to the loader and accepts its verdict. With the walk, IHDR ends at position 33, where 567 bytes remain. Once the 12 bytes of length, type and checksum are taken off, 555 are left for data. The chunk announces 1000, so isWholePNG returns false and decode returns nullptr without creating a loader.

Now cut the same file to 1045 bytes, which removes IEND alone. Every pixel byte is present, and this is the case a lenient decoder is most likely to let through. The walk accepts IHDR and IDAT, reaches position 1045 with 0 bytes remaining, leaves the loop and returns false. The full 1057 bytes reach IEND with hasPixels set, so the walk returns true and the loader runs with the same calls as before.

The arithmetic needs some care because the length comes from the file. I compare it with what remains after the 12 bytes of overhead, and the loop condition guarantees that this subtraction cannot wrap. Only after that comparison do I read the checksum or advance the position, so the position never passes the end of the data. The IHDR condition works in both directions: the first chunk must be IHDR, and no later chunk may be.

I stop at IEND and do not object to bytes that follow it. A viewer is finished with the picture at that point, and refusing trailing bytes would be a new demand unrelated to missing or damaged content. Nor do I inflate the IDAT data to count its rows. A stream whose chunks are all sound but whose compressed data is too short remains for the loader to judge, as it is today.

Empty input is settled by the same check, since fewer than 8 bytes cannot hold the signature. That covers PMTestPNGImageOfFile with a path that does not exist, because KCReadTestFile returns an empty string when it cannot open the file. The result is still nothing, but it no longer depends on how the loader handles a write of zero bytes. The callers already receive an optional, so no signature changes, and a refused file takes the path that an undecodable one takes now.

A test for this should start from a small valid image and confirm that its size and pixels are unchanged. It should then cut the bytes inside IDAT, cut them just before IEND, and flip one bit in a chunk's data, expecting nothing each time. A three-channel image is the most useful subject, since opaque() cannot help there. The comments on opaque() and at the top also have to explain this division of work, so that nobody later takes opaque() as proof that an image is complete.

@@ -1,6 +1,8 @@
 /*
  * Decodes PNG bytes with gdk-pixbuf into a tightly packed RGBA buffer and answers questions about
- * the drawn pixels. decode returns a pixbuf holding its own reference; PMTestPNGImageOfData copies
+ * the drawn pixels. decode first walks the PNG chunks and refuses bytes that are cut short or
+ * damaged, so that the verdict does not rest on how forgiving the loader is. It returns a pixbuf
+ * holding its own reference; PMTestPNGImageOfData copies
  * its pixels row by row, honouring the row stride and giving three-channel images an alpha of 255,
  * then drops that reference. The query methods all index the same buffer at four bytes a pixel, so
  * width and height must match its size.
@@ -13,12 +15,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// Nothing when the bytes do not decode as a PNG image; the caller unrefs.
+constexpr std::array<uint8_t, 8> kPNGSignature {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What a chunk holds besides its data: length, type and checksum, four bytes each.
+constexpr size_t kChunkOverhead = 12;
+
+uint32_t bigEndian32(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16
+        | static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// The CRC-32 that closes every chunk; it covers the type and the data, not the length.
+uint32_t chunkChecksum(const uint8_t* bytes, size_t size)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> remainders {};
+        for (uint32_t byte = 0; byte < remainders.size(); ++byte) {
+            uint32_t remainder = byte;
+            for (int bit = 0; bit < 8; ++bit)
+                remainder = (remainder & 1) ? 0xEDB88320u ^ (remainder >> 1) : remainder >> 1;
+            remainders[byte] = remainder;
+        }
+        return remainders;
+    }();
+    uint32_t checksum = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        checksum = table[(checksum ^ bytes[i]) & 0xFF] ^ (checksum >> 8);
+    return ~checksum;
+}
+
+// Whether the bytes hold a PNG from its signature to its IEND chunk, with every chunk on the way
+// intact. Bytes after IEND are not looked at, as a viewer is done by then.
+bool isWholePNG(const KCData& png)
+{
+    if (png.size() < kPNGSignature.size() || !std::equal(kPNGSignature.begin(), kPNGSignature.end(), png.begin()))
+        return false;
+    bool hasPixels = false;
+    size_t position = kPNGSignature.size();
+    while (png.size() - position >= kChunkOverhead) {
+        const uint8_t* chunk = png.data() + position;
+        // The length comes from the file, so it is held against what remains before it is used.
+        const size_t length = bigEndian32(chunk);
+        if (length > png.size() - position - kChunkOverhead)
+            return false;
+        if (chunkChecksum(chunk + 4, length + 4) != bigEndian32(chunk + 8 + length))
+            return false;
+        const std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+        // IHDR comes first and nowhere else.
+        if ((type == "IHDR") != (position == kPNGSignature.size()))
+            return false;
+        if (type == "IEND")
+            return hasPixels;
+        hasPixels = hasPixels || type == "IDAT";
+        position += length + kChunkOverhead;
+    }
+    return false;
+}
+
+// Nothing when the bytes are not a whole PNG image or do not decode as one; the caller unrefs.
 GdkPixbuf* decode(const KCData& png)
 {
+    // A progressive loader may settle for part of an image; the tests must not.
+    if (!isWholePNG(png))
+        return nullptr;
     // Both the write and the close must succeed before the pixbuf is taken.
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     bool decoded = loader && gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr)
@@ -46,7 +109,8 @@
 bool PMTestPNGImage::opaque() const
 {
     // Starts at index 3, the first pixel's alpha, and steps one pixel at a time; an empty image
-    // counts as opaque.
+    // counts as opaque. The alpha of a three-channel image is filled in after decoding, so this
+    // cannot tell that rows of one are missing; decode refuses a file that is cut short instead.
     for (size_t i = 3; i < rgba.size(); i += 4) {
         if (rgba[i] != 255)
             return false;
@@ -109,6 +173,7 @@
 
 std::optional<PMTestPNGImage> PMTestPNGImageOfFile(const std::string& path)
 {
+    // A file that cannot be opened reads as no bytes, which decode refuses for want of a signature.
     std::string bytes = KCReadTestFile(path);
     return PMTestPNGImageOfData(KCData(bytes.begin(), bytes.end()));
 }
